When a list's "?" lines are split up in the sort table, with another list between them, BuildJobIdList gives that list a second entry, possibly with a different Job ID. The Job ID list is meant to hold one entry per list number. A list that comes back should keep its first entry, and its later lines should not influence which Job ID the lists after it get.

The loop in BuildJobIdList decides whether an entry is due by comparing current with lastEntry, which holds only the number of the most recent entry. That is enough while all lines of a list stand together. If list 12 is followed by list 13 and then by list 12 again, lastEntry is 13 when 12 returns, so the loop adds another entry for 12. This can happen because the sort probably ranks columns 10-15 ahead of the list number, which I want to confirm in the comparison function. The header promises one entry per list number, so the second entry breaks that contract.

The returning list also disturbs the group handling. Take list 12 with group A, 13 with B, 12 with A and 14 with A, followed by a closing line that is not a "?" line. Today the entries are 12, 13, 12 and 14. The second 12 sees its group differ from B, so it calls MakeJobId again with the digits 0012, and 14 shares that result. If the returning 12 carries group C and 14 does too, it is worse. A Job ID consists of a time stamp, the list ID, the site number and the list digits, so within one second the second call for 12 gives the same text as the first, and groups A and C share one Job ID.

I want the later lines of a list to count for nothing, just as the lines directly after its first one already do. Before an entry is built, the code checks whether state.JobIdLines already holds one for current, and if it does, both group and jobId stay as they were. The first example then gives 12, 13 and 14. List 14 gets its own Job ID from 0014, because its group A is compared with B from list 13. The variant with group C also gives 14 its own Job ID. If 13, the returning 12 and 14 all carry B, 14 still shares the Job ID of 13.

The alternative would be to switch group and jobId back to those of the returning list's first entry. That would separate 13 and 14 in the last case, although both have group B and no new list stands between them. I also prefer searching the entries to keeping a separate set of numbers, because the entries already carry the four digits. To avoid a search for every line, the remembered number has to follow the last list seen, whether or not it got an entry, so I rename it lastList. The search then runs once per run of lines of one list. It compares numbers, so blanks and zeros in front of the digits count alike.

The remembered number still starts at 0, so a table that opens with list digits 0000 behaves as before, and the 999999 and 999000 limits stay as they are. A test should pin down the order 12, 13, 12, 14 with three entries, the Job ID of 14 for a returning 12 with group A, B and C, and a second return of both 12 and 13 that adds nothing.

@@ -50,6 +50,14 @@
     for (int i : order)
         sorted.push_back(std::move(lines[static_cast<std::size_t>(i)]));
     lines = std::move(sorted);
+}
+
+// Whether the entries hold one for the list, given as the number its four digits make. Read as a
+// number, "  12" and "0012" are the same list.
+bool HasEntry(const TVxLines& entries, int list)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return StrToIntSafe(Trim(Slice(entry, 1, 4))) == list; });
 }
 
 }  // namespace
@@ -144,19 +152,24 @@
     int current = StrToIntSafe(Trim(Slice(lines[i], 5, 4)));
     std::string group = Slice(lines[i], 704, 5);
     std::string jobId = MakeJobId(Slice(lines[i], 5, 4), listId, siteId);
-    int lastEntry = 0;
+    int lastList = 0;
     for (; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // lastEntry keeps the following lines of the same list from adding another entry.
-        if (line[0] == '?' && current != lastEntry && StrToIntSafe(Trim(Slice(line, 3, 6))) < 999999) {
-            // The group is looked at only when an entry is due. Lists of one group in a row share
-            // a Job ID, which carries the digits of the first of them.
-            if (Slice(line, 704, 5) != group) {
-                jobId = MakeJobId(Slice(line, 5, 4), listId, siteId);
-                group = Slice(line, 704, 5);
+        // lastList keeps the following lines of the same list from being looked up again.
+        if (line[0] == '?' && current != lastList && StrToIntSafe(Trim(Slice(line, 3, 6))) < 999999) {
+            lastList = current;
+            // Columns 10-15 outrank the list number in the sort, so a list can come back after
+            // others: 12, 13, 12. It keeps its first entry, and its later lines count for nothing.
+            if (!HasEntry(*state.JobIdLines, current)) {
+                // The group is looked at only when an entry is due. Lists of one group whose
+                // entries are made in a row share a Job ID, which carries the digits of the first
+                // of them.
+                if (Slice(line, 704, 5) != group) {
+                    jobId = MakeJobId(Slice(line, 5, 4), listId, siteId);
+                    group = Slice(line, 704, 5);
+                }
+                state.JobIdLines->push_back(Slice(line, 5, 4) + " " + jobId + " ");
             }
-            state.JobIdLines->push_back(Slice(line, 5, 4) + " " + jobId + " ");
-            lastEntry = current;
         }
         // A number from 999000 up leaves current as it was: after list 000012 such a line still
         // counts as 12 and adds no second entry.
